The cloud records accept a JSON array in place of an object, with elements taken in field order. For skill downloads, sealed environment secrets and app git credentials, no test reads that form, and no test covers an array that is too short. If two string fields in one of these records swapped places, the meaning of an array would change silently. Please cover the array form of these three records, including defaults for missing trailing elements where they apply. Also cover the refusals for arrays that stop too early, the skill row included, and for a parsed secret array that is too long.

The records here can arrive in two shapes: an object with named keys, or an array whose elements follow the declaration order. The checks beside the places I want to extend deal with objects. The credential readings name `remoteUrl`, `privateKeyPem` and `deployKeyId`, and the last refusals in the table deal with a null `privateKeyPem` key and with a bare string where a credential is expected. An object does not care where a field is declared, so none of these checks would notice a reordering.

That matters because order is the whole meaning of an array. In `AppGitCredential`, `auth_kind`, `username` and `token` are all optional strings. Swapping two of them in the declaration still compiles, and every object still reads the same, but an array would then put the token where the username belongs. In `TeamSkillDownload` the url and the hash are both plain strings, so they carry the same risk. I want a test that fails as soon as this happens.

The short arrays belong in the refusals table, because its cases already pair an input with the full text of the error. The reader reports a length rather than a missing field here, so the text differs from what an object gives. For `["k"]` read as a `TeamEnvSecretRow`, nothing in the table states an outcome today. The new case expects "invalid length 1, expected struct TeamEnvSecretRow with 2 elements at line 1 column 5", where 1 is the number of elements found and column 5 is the closing bracket. For `[]` the number is 0 and the column is 2, and the totals are 10 for the skill row, 3 for the download and 7 for the credential.

One more refusal is worth a row, namely null inside a credential array. In `["r",null,null,null]` the first two nulls stand for optional fields and read as none, while the third lands on the private key, which is a plain string. The reader stops after that third null, at column 19, with "invalid type: null, expected a string". This fixes the position of the key among its neighbours, and it shows that null is not a general way to skip an element.

The successful readings go into a test of their own for each record, next to the object readings of the same type. I could add them to the existing tests, but a failure there would mix two questions: whether keys are matched and whether order is right. For the download, `["u","ab"]` must give the url `u`, the hash `ab` and a size of 0, which covers both the order of the two strings and the default for an element that is not sent.

The secret row is the odd one out, because both of its fields are required and there is no trailing default to take. The reading `["k",{"v":1,"ct":"AAAA"}]` therefore checks that the envelope comes out as the same text, just as the object form promises. In the same test I read `["k",null,1]` from an already parsed value, and that must fail with "invalid length 3, expected fewer elements in array". I compare only the `message` there, since an error from a parsed value carries no position.

I leave out the matching case of a surplus element in plain text. That route ends in a different error, which comes from the syntax side of the reader, and I would have to confirm its exact wording and column first. The parsed route has its text stated as part of the library's contract, so it is safe to pin down.

For the credential I use two arrays. The full one, `["r",null,"https_token","",null,"u","t"]`, reaches all seven fields and fixes the places of the three optional strings that are easiest to confuse. The shorter one, `["r",null,null,"pem",42]`, ends after the deploy key id, so username and token have to stay none. Comparing whole records catches a value that strays into another field. The change stays within the tests, so no caller sees a difference.

@@ -129,6 +129,19 @@
        "invalid type: null, expected a string at line 1 column 37"},
       {"credential not an object", refusal<AppGitCredential>(R"("r")"),
        "invalid type: string \"r\", expected struct AppGitCredential at line 1 column 3"},
+      // An array must reach every field that has no default. The first number is the count of
+      // elements found, and the column is that of the closing bracket.
+      {"empty array for a skill", refusal<TeamSkillRow>("[]"),
+       "invalid length 0, expected struct TeamSkillRow with 10 elements at line 1 column 2"},
+      {"empty array for a download", refusal<TeamSkillDownload>("[]"),
+       "invalid length 0, expected struct TeamSkillDownload with 3 elements at line 1 column 2"},
+      {"secret array without envelope", refusal<TeamEnvSecretRow>(R"(["k"])"),
+       "invalid length 1, expected struct TeamEnvSecretRow with 2 elements at line 1 column 5"},
+      {"empty array for a credential", refusal<AppGitCredential>("[]"),
+       "invalid length 0, expected struct AppGitCredential with 7 elements at line 1 column 2"},
+      // The first two nulls fall on optional fields; the third falls on the private key.
+      {"null privateKeyPem in an array", refusal<AppGitCredential>(R"(["r",null,null,null])"),
+       "invalid type: null, expected a string at line 1 column 19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +162,13 @@
   auto full = from_json<TeamSkillDownload>(R"({"url":"u","contentHash":"ab","size":18446744073709551615})");
   ASSERT_TRUE(full) << full.error().to_string();
   EXPECT_EQ(*full, (TeamSkillDownload{"u", "ab", 18446744073709551615u}));
+}
+
+// Url and hash are both strings, so only their order tells them apart in an array.
+TEST(TeamSkillDownload, PositionalFormTakesTrailingDefaults) {
+  auto download = from_json<TeamSkillDownload>(R"(["u","ab"])");
+  ASSERT_TRUE(download) << download.error().to_string();
+  EXPECT_EQ(*download, (TeamSkillDownload{"u", "ab", 0}));
 }
 
 // The envelope is carried as raw JSON without a look at its shape, so key order and unknown
@@ -173,6 +193,19 @@
   EXPECT_EQ(bad.error().message, "missing field `envelope`");
 }
 
+// Neither field has a default, so the array form needs both elements, and a parsed array with a
+// third one is refused by its full length.
+TEST(TeamEnvSecretRow, PositionalFormHasTwoElements) {
+  auto row = from_json<TeamEnvSecretRow>(R"(["k",{"v":1,"ct":"AAAA"}])");
+  ASSERT_TRUE(row) << row.error().to_string();
+  EXPECT_EQ(row->key_id, "k");
+  EXPECT_EQ(to_json(row->envelope), R"({"v":1,"ct":"AAAA"})");
+
+  auto surplus = from_json_value<TeamEnvSecretRow>(JsonValue::parse(R"(["k",null,1])"));
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().message, "invalid length 3, expected fewer elements in array");
+}
+
 // Only `remoteUrl` is needed, and the two readings fill different halves of the record. Comparing
 // whole records shows that whatever was not sent stays at its default, including `auth_kind` in
 // the second one.
@@ -200,5 +233,20 @@
                                     .deploy_key_id = 42}));
 }
 
+// Several fields share the type of an optional string, so a changed field order would compile and
+// still read objects correctly. Only the array form shows it.
+TEST(AppGitCredential, PositionalFormTakesTrailingDefaults) {
+  auto https = from_json<AppGitCredential>(R"(["r",null,"https_token","",null,"u","t"])");
+  ASSERT_TRUE(https) << https.error().to_string();
+  EXPECT_EQ(*https, (AppGitCredential{.remote_url = "r",
+                                      .auth_kind = "https_token",
+                                      .username = "u",
+                                      .token = "t"}));
+
+  auto ssh = from_json<AppGitCredential>(R"(["r",null,null,"pem",42])");
+  ASSERT_TRUE(ssh) << ssh.error().to_string();
+  EXPECT_EQ(*ssh, (AppGitCredential{.remote_url = "r", .private_key_pem = "pem", .deploy_key_id = 42}));
+}
+
 }  // namespace
 }  // namespace keshd::backend::records
